The cut and paste tests mostly judge the result by the number of objects and by the last one in the list. A cut that removed the unselected object, or a paste that disturbed the originals or put a text beside the pasted box, would go unnoticed. The tests should establish which objects are in the model after a cut or paste, that the copies have ids of their own, and that pasted links keep their order and end up selected. An empty result of the first paste in the priority test should be reported as a plain failure. Existing expectations must stay at least as strict.

The weakest case is the cut test. It puts boxes at (1, 2) and (3, 4) into a model, selects the first and calls `cutSelection()`. Then it checks that one object remains, that the clipboard has `Model::MIME_TYPE`, that a paste brings the count to 2, and that the last object has an x of 1 pt. None of these checks asks which object survived the cut.

Suppose `cutSelection()` serialized the selected box correctly but deleted the other one. The count is 1, the clipboard format is present, the paste makes 2 objects, and the last one has x = 1 pt. The present test passes, although the model now holds two boxes at (1, 2) and the one at (3, 4) is lost. With the new checks the survivor's id differs from `keptId`, so the test stops right after the cut.

To do this I need a pointer to the second box, because it is created inside the `addObject()` call today. I read both ids before the cut, since the existing comment already warns that the pointer to the cut object must not be used afterwards. Reading `a->id()` after `cutSelection()` would probably touch freed memory, and a plain integer avoids that. After the paste I compare both positions in list order, so the expected list is (3, 4) followed by (1, 2). I also check that the pasted object has neither of the earlier ids and is the one selected.

The copy and paste test has a similar gap around ids. It requires the object at index 3 to differ from `a` and the one at index 4 to differ from `c`. If the ids of `a`, `b` and `c` were 10, 11 and 12, copies with the ids 11 and 11 would satisfy that condition, even though they clash with the unselected box and with each other. The new checks reject this input twice: `before` contains 11, and the two copies are equal. Ids 13 and 14 satisfy both the old condition and the new ones.

That test also says nothing about the three originals after the paste. A paste that shifted the originals along with the copies, or reordered them, would leave the count at 5 and the copies where they are expected. I therefore compare the ids and the positions of the first three objects. The positions must be (1, 2), (5, 6) and (9, 9) in both data rows, because the offset applies to the copies and not to their sources.

The id snapshot in that test is taken after `copySelection()` and just before `paste()`. Taken alone at that point, it would accept a copy operation that had already changed the list, so I compare the snapshot with the ids of `a`, `b` and `c` first. Reading those pointers there is reasonable, because copying is not supposed to remove anything from the model.

These comparisons need a list of ids in object order, and the file already has `positions()` for the same purpose with coordinates. A small `ids()` helper beside it fits that pattern and keeps the checks short. I considered comparing lists of pointers instead. But a pointer to a deleted object can equal the address of a newly created one, so a replaced object could look unchanged, whereas an id is drawn from a counter in `ModelObject` and is a better identity. Positions alone would not be enough either, since a copy pasted in place has exactly the coordinates of its source.

In the priority test, the first step calls `model.objectList().last()` straight after the paste. The model starts empty there, so if the paste did nothing, `last()` would be called on an empty `QList`, which is not allowed and may end the whole test program. Checking for a size of 1 first turns that into an ordinary failed comparison. It also settles the claim in the comment that native objects win over text, because a paste that created the text first and the box second would satisfy the present cast.

The same reasoning applies to the link, which travels with the text "text". I expect 2 objects after it, then 3 after the image and 4 after the plain text. The counts follow from each clipboard content standing for exactly one object: one serialized box, one URL, one image, one string. The image is also pasted at (3, 4) while only its x is compared, so a paste that ignored the y coordinate passes today. I compare y with 4 pt as well.

The last step of that test pastes from an empty clipboard and compares the object count before and after. I replace the count with the list of ids. Equal id lists have equal lengths, so nothing is loosened, and a paste that removed one object and created another would no longer slip through. With four objects, the present check compares 4 with 4 in that situation, while the new one compares two different lists.

The text limit test ends by pasting a box together with a text that is one character too long. It checks the kind of the last object only, so a text object inserted before the box would not be noticed. By then the model already holds the text that was pasted at the limit, so the right count is 2. I also require the first object still to be a `ModelTextObject`, which rules out that the paste replaced the earlier content.

For the links, the positions are already compared in full, but the test pictures are all the same blue image and nothing ties an object to its file. If the three links were processed in reverse, the cascade would still give the same three positions. Comparing the file names in list order catches that. I expect full paths, because this model is given no file name, and the priority test already expects the full path of a linked file in the same circumstances. For the selection I compare `getSelection()` with the whole object list instead of the number 3. The copy test already relies on the selection coming back in list order, and the earlier position check fixes the list at three objects.

The new expectations should hold with the program as it stands, but I still have to run both data rows of the copy test and of the link test to confirm it. To see that the checks do their work, it is worth temporarily making the cut delete the unselected box and watching the cut test fail at the survivor's id. The introductory comment of the file describes what the tests compare, so it should mention the objects that were already in the model too.

@@ -3,8 +3,10 @@
  * XmlLabelCreator and XmlLabelParser directly, and the later ones go through copySelection(),
  * cutSelection() and paste() of a Model. The system clipboard is state shared by the tests, so
  * init() empties it before each run. Pasted objects are found at the end of the model's object
- * list, and the tests compare their positions, ids and selection. Warnings are collected by a
- * MessageCatcher, which has to be in place before the call that issues them.
+ * list, and the tests compare their positions, ids and selection. The cut and paste tests also look
+ * at the objects that were in the model already, because a count does not tell which objects are
+ * left. Warnings are collected by a MessageCatcher, which has to be in place before the call that
+ * issues them.
  */
 #include "model/FrameRect.h"
 #include "model/Model.h"
@@ -73,6 +75,16 @@
     QList<QPointF> result;
     for (const ModelObject *object : objects)
         result << QPointF(object->x0().pt(), object->y0().pt());
+    return result;
+}
+
+// An id tells an object from its copy even when both lie at the same position. The list order is
+// kept here as well.
+QList<int> ids(const QList<ModelObject *> &objects)
+{
+    QList<int> result;
+    for (const ModelObject *object : objects)
+        result << object->id();
     return result;
 }
 
@@ -228,10 +240,24 @@
         // image beside it.
         QCOMPARE(clipboard()->mimeData()->formats(), QStringList({Model::MIME_TYPE}));
 
+        // Copying must leave the list as it was built. The ids are kept for the checks that follow
+        // the paste.
+        const QList<int> before = ids(model.objectList());
+        QCOMPARE(before, QList<int>({a->id(), b->id(), c->id()}));
+
         model.paste(Point(pt(dx), pt(dy)));
         const QList<ModelObject *> &list = model.objectList();
         QCOMPARE(list.size(), 5);
-        QVERIFY(list.at(3)->id() != a->id() && list.at(4)->id() != c->id());
+        // The originals stay in front, in their old order, and the offset does not move them.
+        QCOMPARE(ids(list.mid(0, 3)), before);
+        QCOMPARE(positions(list.mid(0, 3)),
+                 QList<QPointF>({QPointF(1, 2), QPointF(5, 6), QPointF(9, 9)}));
+        // A copy shares its id neither with an original, the unselected one included, nor with the
+        // other copy.
+        const QList<int> copies = ids(list.mid(3));
+        QVERIFY(!before.contains(copies.at(0)));
+        QVERIFY(!before.contains(copies.at(1)));
+        QVERIFY(copies.at(0) != copies.at(1));
         // The copies are moved by the given offset and keep their distance from each other. In the
         // shifted row (1, 2) becomes (21, 32) and (9, 9) becomes (29, 39).
         QCOMPARE(positions({list.at(3), list.at(4)}),
@@ -259,16 +285,31 @@
         model.setTmplate(rectTemplate());
         auto *a = box(1, 2);
         model.addObject(a);
-        model.addObject(box(3, 4));
+        auto *b = box(3, 4);
+        model.addObject(b);
         model.selectObject(a);
+        // Read before the cut, while both pointers are certainly valid.
+        const int cutId = a->id();
+        const int keptId = b->id();
         // After this call the model no longer lists the object, so the test does not use the
         // pointer again and checks the pasted copy instead.
         model.cutSelection();
         QCOMPARE(model.objectList().size(), 1);
+        // The count would be the same if the unselected box had been removed instead.
+        QCOMPARE(model.objectList().first()->id(), keptId);
+        QVERIFY(model.isSelectionEmpty());
         QVERIFY(clipboard()->mimeData()->hasFormat(Model::MIME_TYPE));
         model.paste(Point());
         QCOMPARE(model.objectList().size(), 2);
         QCOMPARE(model.objectList().last()->x0(), pt(1));
+        // The kept box is still first, and the cut one comes back behind it at its old position.
+        QCOMPARE(positions(model.objectList()),
+                 QList<QPointF>({QPointF(3, 4), QPointF(1, 2)}));
+        QCOMPARE(model.objectList().first()->id(), keptId);
+        // What comes back is a new object, and it is the one selected.
+        const int pastedId = model.objectList().last()->id();
+        QVERIFY(pastedId != cutId && pastedId != keptId);
+        QCOMPARE(model.getSelection(), QList<ModelObject *>({model.objectList().last()}));
     }
 
     void pastePriority()
@@ -292,6 +333,9 @@
         // object instead of reusing this one.
         clipboard()->setMimeData(mime);
         model.paste(Point());
+        // The count comes first, because last() needs a list that is not empty. A single object
+        // also means that the text was not pasted beside the box.
+        QCOMPARE(model.objectList().size(), 1);
         QVERIFY(qobject_cast<ModelBoxObject *>(model.objectList().last()));
 
         // A link wins over text.
@@ -300,6 +344,8 @@
         mime->setText("text");
         clipboard()->setMimeData(mime);
         model.paste(Point());
+        // Again one object more, so the text was left out here too.
+        QCOMPARE(model.objectList().size(), 2);
         QVERIFY(qobject_cast<ModelImageObject *>(model.objectList().last()));
         // The object keeps the full path of the linked file; this model was given no file name of
         // its own.
@@ -312,19 +358,22 @@
         model.paste(Point(pt(3), pt(4)));
         QCOMPARE(model.objectList().last()->image().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(model.objectList().last()->x0(), pt(3));
+        QCOMPARE(model.objectList().last()->y0(), pt(4));
+        QCOMPARE(model.objectList().size(), 3);
 
         clipboard()->setText("hello");
         model.paste(Point());
+        QCOMPARE(model.objectList().size(), 4);
         QCOMPARE(model.objectList().last()->text(), QString("hello"));
         QCOMPARE(model.getSelection(), QList<ModelObject *>({model.objectList().last()}));
 
         clipboard()->clear();
         QVERIFY(!model.canPaste());
-        // Pasting from an empty clipboard must do nothing, so the count is taken before the call
-        // and compared after it.
-        const int count = model.objectList().size();
-        model.paste(Point());
-        QCOMPARE(model.objectList().size(), count);
+        // Pasting from an empty clipboard must do nothing, so the ids are taken before the call
+        // and compared after it. Unlike a count, they would also show a replaced object.
+        const QList<int> before = ids(model.objectList());
+        model.paste(Point());
+        QCOMPARE(ids(model.objectList()), before);
     }
 
     // A text longer than any label holds is not pasted; one at the limit is.
@@ -361,6 +410,10 @@
         // ignored, so its length does not matter.
         QVERIFY(!Model::isTextTooLongToPaste(clipboard()->mimeData()));
         model.paste(Point());
+        // The box is the single addition: the text pasted at the limit is still there, and the
+        // longer one did not come along.
+        QCOMPARE(model.objectList().size(), 2);
+        QVERIFY(qobject_cast<ModelTextObject *>(model.objectList().first()));
         QVERIFY(qobject_cast<ModelBoxObject *>(model.objectList().last()));
     }
 
@@ -408,7 +461,15 @@
                                   .arg(tmp.filePath("missing.png")),
                               "Cannot paste \"https://example.com/a.png\" : currently "
                               "unsupported file location."}));
-        QCOMPARE(model.getSelection().size(), 3);
+        // The pictures all look the same, so the file names show which link each object came from.
+        // They are full paths, because the model has no file name of its own.
+        QStringList names;
+        for (const ModelObject *object : model.objectList())
+            names << object->filenameNode().data();
+        QCOMPARE(names, QStringList({tmp.filePath("1.png"), tmp.filePath("2.png"),
+                                     tmp.filePath("3.png")}));
+        // All three images are selected, in the order of the list.
+        QCOMPARE(model.getSelection(), model.objectList());
     }
 };
 
